The GUI elements fuzz target measures, hit-tests and draws its text and texture under one fixed camera rectangle, at one fixed point and with fixed element positions. Its direct texture draw also uses a constant rectangle, borders and colour. However long it runs, it cannot try a tiny camera, borders wider than the target rectangle or a source rectangle outside the texture. Let the input choose these values within sane bounds, and also cover the other texture drawing functions and a caller's own material. Existing inputs must keep their layout, and today's fixed drawing must still happen.

The target reads a GUIText and a GUITexture from fuzzed bytes, but the conditions under which it uses them are constants. The camera is always 640 by 960, the hit-tested point is always (320, 480), and the loop over the two elements runs once with those values. The direct call to DrawGUITextureFullRect is fixed too, and its comment says outright that no input byte reaches it. Mutation therefore only explores the elements' stored fields, not the geometry around them.

That matters because much of the arithmetic in this area depends on the geometry. A nine-sliced draw has to combine the target rectangle, the borders and the texture size, and the interesting cases are the ones where these disagree. With a 300 by 200 rectangle and borders of 4, 8, 2 and 6 texels on a 100 by 50 texture, they always agree. A 1 by 1 camera or an empty rectangle is never tried by this code.

The first question is where the new values should come from. The input is two 16-bit lengths followed by the two parts, and saved inputs rely on that. Putting a new block at the front, or adding a third length, would make every saved input mean something else. The splitting also belongs to fuzz::SplitGUIElementsInput, which probably serves other code as well, so I leave it alone.

Instead I take the values from the end of the whole input and work towards the front. The lengths and both parts stay where they are, so an old input still gives the elements the same bytes. If an input has bytes after the two parts, those are used first. Otherwise the new values share bytes with the parts. Sharing is acceptable: a mutation may then change a stored field and a drawing value together, but appending bytes can separate them wherever the lengths end the parts earlier.

A hash of the input or a seeded random generator would also fill in the values. I reject both, because flipping one input bit would then change every value at once, and coverage guidance could not learn which byte controls the camera width. Plain 16-bit numbers reduced to a range keep that link direct.

The reader has to cope with short inputs. The fuzzer may pass a size of 0, possibly with a null pointer, so TakeByte checks the remaining count before it touches the data and returns 0 once nothing is left. Every range then yields its lowest value, which is a valid setup of its own, so no input has to be rejected.

Bounds need some thought. I keep each camera side between 1 and 2048, because the target should examine extreme cameras and not spend its time on a camera without any area. The hit point runs from -64 to 2112 on both axes, so it can fall outside the camera on every side. Element positions run from -1 to 2 in steps of 1/64, which puts elements on the camera and well beyond it. Target rectangles may be empty but never have a negative size.

For the direct draws, each border is one byte, from 0 to 255. On a 100 by 50 texture that reaches well past the texture, and it can also exceed the target rectangle. The source rectangle is counted in 64ths of the texture, with a corner from -1 to 1 and a size of up to 2, so it can leave the usual 0 to 1 range.

GUITexture.h also declares DrawGUITexture, which takes that source rectangle, and DrawGUITextureNoBorders. I call all three functions for each input rather than spending a byte on choosing one, since the draws go to a recording device and should be cheap. Each is called once with a null material, which means the shared GUI material, and once with a caller's own. The text material is a poor candidate for the latter because it is meant for text, so setup makes a separate one whose shader declares a "_MainTex" property.

The fixed pass stays first and unchanged in its values. It guarantees that an ordinary camera and a sensible nine-slice are covered by every input, which a mutated tail cannot promise. Since both passes perform the same three steps on each element, I move the loop into MeasureHitAndDraw and call it twice. The second pass moves the transforms first. That does not affect later inputs, because the game objects are made anew for each one.

Take an input whose last four bytes are BF 03 7F 02. Today they have no effect on the camera, which is 640 by 960 regardless. With the tail reader, the last two bytes form 0x027F, or 639, and adding that to the lower bound of 1 gives a width of 640. The two bytes before them form 0x03BF, or 959, which gives a height of 960. Change the final 02 to 00 and the width becomes 128, with nothing else in the camera altered.

An empty input shows the other end. Today it draws the elements under the fixed camera and makes the one fixed texture draw. Those steps still happen, and then a second pass follows with a 1 by 1 camera, a hit point of (-64, -64) and both elements at (-1, -1). The direct draws get an empty target at (-1024, -1024), no borders and a colour of four zeros.

Evaluation order is a detail that could spoil reproducibility. C++ leaves the order of function arguments unspecified, so two reads inside one constructor call could swap x and y between compilers, and a saved input would then mean different things. I read each number into its own named local before building the point, rectangle or colour.

What this should pin down is the same as before: any input must finish without a fault. I add no assertion about hit-test results, because stored floats may be NaN or infinite and the expected answer would be unclear. The calls made by the second pass are recorded on the same device, so they must come before the existing ClearCalls, or they would stay in the log until the next input clears it.

@@ -4,6 +4,11 @@
 //
 // Input: two little-endian 16-bit lengths, then the text's and the texture's bytes (whatever the lengths
 // leave; a short input gives the later part nothing).
+//
+// The elements are first drawn under a fixed camera. A second pass takes its camera, hit-test point,
+// element positions and direct texture draws from the end of the whole input, read backwards. The
+// layout above is not affected: bytes after the two parts are used first, then the parts' own bytes
+// serve a second time.
 
 #include "tests/fuzz/FuzzObjectSystem.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -44,11 +49,13 @@
 
 namespace
 {
-// Setup creates these four once, and each input then draws with the same ones, so a run must hand
+// Setup creates these five once, and each input then draws with the same ones, so a run must hand
 // them on in a usable state.
 RecordingGfxDevice* gDevice = nullptr;
 Font* gFont = nullptr;
 Material* gTextMaterial = nullptr;
+// Given to the texture drawing functions in place of the shared GUI texture material.
+Material* gCallerMaterial = nullptr;
 Texture2D* gTexture = nullptr;
 
 template<class T>
@@ -56,6 +63,28 @@
 {
     return static_cast<T*>(ProduceObject(T::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
 }
+
+// Takes numbers from the end of the input towards its start. Once the input has run out every byte
+// is 0, so each number is then the lowest of its range.
+class TailReader
+{
+public:
+    TailReader(const uint8_t* data, size_t size) : m_Data(data), m_Left(size) {}
+
+    uint8_t TakeByte() { return m_Left > 0 ? m_Data[--m_Left] : uint8_t(0); }
+
+    // A little-endian 16-bit number brought into lowest..highest, both included.
+    int TakeBetween(int lowest, int highest)
+    {
+        const int high = TakeByte();
+        const int low = TakeByte();
+        return lowest + (high << 8 | low) % (highest - lowest + 1);
+    }
+
+private:
+    const uint8_t* m_Data;
+    size_t m_Left;
+};
 
 // The shader is created under the caller's instance ID: BuiltinRowID supplies the one cached for a
 // builtin resource, while 0 is passed where no particular ID is needed. ReplaceScript then gives
@@ -75,6 +104,60 @@
         if (row.classID == classID && std::string(row.name) == name)
             return row.cachedInstanceID;
     return 0;
+}
+
+// The numbers are read into locals first, here and below: the order in which arguments are evaluated
+// is unspecified, and an input must mean the same with every compiler.
+Vector2f TakePoint(TailReader& tail, int lowest, int highest, float unit)
+{
+    const int x = tail.TakeBetween(lowest, highest);
+    const int y = tail.TakeBetween(lowest, highest);
+    return Vector2f(float(x) * unit, float(y) * unit);
+}
+
+// The size may be 0 but is never negative.
+Rectf TakeRect(TailReader& tail, int lowest, int highest, int largestSize, float unit)
+{
+    const Vector2f corner = TakePoint(tail, lowest, highest, unit);
+    const Vector2f size = TakePoint(tail, 0, largestSize, unit);
+    return Rectf(corner.x, corner.y, size.x, size.y);
+}
+
+void MeasureHitAndDraw(GUITexture& texture, GUIText& text, const Vector2f& point, const Rectf& camera)
+{
+    // The casts give both list entries one type, without which the loop's initializer list would
+    // not compile.
+    for (GUIElement* element : {static_cast<GUIElement*>(&texture), static_cast<GUIElement*>(&text)})
+    {
+        element->GetScreenRect(camera);
+        element->HitTest(point, camera);
+        element->RenderGUIElement(camera);
+    }
+}
+
+// Draws the shared texture through each drawing function, with the GUI texture material (null) and
+// with a caller's material.
+void DrawTextureFromTail(TailReader& tail)
+{
+    const Rectf target = TakeRect(tail, -1024, 1024, 2048, 1.0f);
+    // In 64ths of the texture, so the source can also lie outside 0..1.
+    const Rectf source = TakeRect(tail, -64, 64, 128, 1.0f / 64.0f);
+    // Up to 255 texels each: more than the texture has, and possibly more than the target.
+    const int left = tail.TakeByte();
+    const int right = tail.TakeByte();
+    const int top = tail.TakeByte();
+    const int bottom = tail.TakeByte();
+    const uint8_t red = tail.TakeByte();
+    const uint8_t green = tail.TakeByte();
+    const uint8_t blue = tail.TakeByte();
+    const uint8_t alpha = tail.TakeByte();
+    const ColorRGBA32 color(red, green, blue, alpha);
+    for (Material* material : {static_cast<Material*>(nullptr), gCallerMaterial})
+    {
+        DrawGUITexture(target, gTexture, source, left, right, top, bottom, color, material);
+        DrawGUITextureFullRect(target, gTexture, left, right, top, bottom, color, material);
+        DrawGUITextureNoBorders(target, gTexture, color, material);
+    }
 }
 }  // namespace
 
@@ -126,10 +209,15 @@
     // Neither 100 nor 50 is a power of two. Padded to 128 by 64, the used part is 100/128 and
     // 50/64, a scale of 0.78125 both ways.
     gTexture->InitTexture(100, 50, 4, 0, 1);
+
+    // Declares "_MainTex", the property under which the drawing functions bind their texture.
+    gCallerMaterial = Material::CreateMaterial(
+        MakeShader("Shader \"Fuzz/GUITexture\" { Properties { _MainTex (\"Texture\", 2D) = \"white\" {} } "
+                   "SubShader { Pass { SetTexture [_MainTex] { combine texture * primary } } } }", 0), 0);
     return 0;
 }
 
-// Every input gets two new game objects, while the font, material and texture are shared. Whatever
+// Every input gets two new game objects, while the font, materials and texture are shared. Whatever
 // is made or queued here is cleared before returning, so that one input does not influence the
 // next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -164,16 +252,24 @@
     texture->PostLoad(3);
 
     const Rectf camera(0, 0, 640, 960);
-    // The casts give both list entries one type, without which the loop's initializer list would
-    // not compile.
-    for (GUIElement* element : {static_cast<GUIElement*>(texture), static_cast<GUIElement*>(text)})
-    {
-        element->GetScreenRect(camera);
-        element->HitTest(Vector2f(320, 480), camera);
-        element->RenderGUIElement(camera);
-    }
+    MeasureHitAndDraw(*texture, *text, Vector2f(320, 480), camera);
     // No input byte reaches this call: the rectangle, the borders and the colour are fixed.
     DrawGUITextureFullRect(Rectf(10, 20, 300, 200), gTexture, 4, 8, 2, 6, ColorRGBA32(255, 128, 0, 255), nullptr);
+
+    // The second pass, with values from the end of the input. The camera keeps at least one pixel
+    // each way; the point can miss it on every side.
+    TailReader tail(data, size);
+    const int cameraWidth = tail.TakeBetween(1, 2048);
+    const int cameraHeight = tail.TakeBetween(1, 2048);
+    const Rectf tailCamera(0, 0, float(cameraWidth), float(cameraHeight));
+    const Vector2f tailPoint = TakePoint(tail, -64, 2112, 1.0f);
+    // Fractions of the camera from -1 to 2, so on it and beyond it.
+    const Vector2f textPosition = TakePoint(tail, -64, 128, 1.0f / 64.0f);
+    const Vector2f texturePosition = TakePoint(tail, -64, 128, 1.0f / 64.0f);
+    textObject->GetTransform()->SetLocalPosition(Vector3f(textPosition.x, textPosition.y, 1.0f));
+    textureObject->GetTransform()->SetLocalPosition(Vector3f(texturePosition.x, texturePosition.y, 0.0f));
+    MeasureHitAndDraw(*texture, *text, tailPoint, tailCamera);
+    DrawTextureFromTail(tail);
     // The device lives for the whole run, so its recorded calls are dropped after each input
     // instead of piling up.
     gDevice->ClearCalls();
